When a screenshot or state output is requested through the environment, Run captures the main form as soon as its event loop starts. Anything the form does in later timer or event steps is therefore missing from the output. Let the user set MORVANE_DELAY to a number of milliseconds to wait before the capture. Without it, or with an unusable value, the capture should happen immediately, as today.

Run shows the main form and, if MORVANE_SCREENSHOT or MORVANE_STATE is set, schedules a single-shot timer with an interval of 0. That guarantees the form has been shown before SaveHeadlessOutputs runs, but nothing more. The callback fires at the first opportunity in the event loop and then closes the form. Work that the form spreads over later events, such as its own timers or a dataset read in packets through ReadMoreRecords, has had little or no time to run by then. The person asking for the output cannot influence this moment.

The interval of that timer is the right thing to make adjustable. While the timer is pending, QApplication::exec keeps dispatching events, so the form carries on exactly as it would for a user. Sleeping before the capture would block the very events we are waiting for. Calling ProcessMessages in a loop inside the callback would nest event handling for no gain. Waiting until the form is idle sounds more precise, but Run has no definition of idle that covers a form's own timers, so an explicit number is simpler and more predictable. An environment variable fits because the two outputs are already requested that way.

I parse the value with strtol and require that the whole string is consumed. An unset or empty variable, trailing text or a negative number gives 0, which is the interval used today. I also cap the wait at 60000 milliseconds, so that a mistyped number does not leave an unattended run hanging for hours. A number too large for long comes back from strtol as LONG_MAX and ends up at the same cap. With MORVANE_STATE set and MORVANE_DELAY=1500, the present code ignores the second variable and schedules the callback at 0; afterwards it is scheduled at 1500. A value of 90000 gives 60000, and "1.5s" gives 0 because parsing stops at the dot.

A longer wait makes one existing case more likely: the main form can be closed before the timer fires. The callback already returns when mainForm_ is null, and the form's destruction probably resets that pointer through MainFormDestroyed. In that case no output is written, which seems right, since there is no window left to capture. I note this beside the check. The exception handling around SaveHeadlessOutputs and the closing of the form afterwards stay as they are. The comment at the top of the file says that the outputs are written once the loop starts, so it has to mention the wait too.

A test should go through Run with MORVANE_STATE pointing at a temporary file. It can let a short timer change a control's text, set MORVANE_DELAY well above that timer's interval, and expect the new text in the file. A second case with a malformed value such as "1.5s" should still write the file and end Run without a noticeable wait. Both cases have to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,9 @@
  * key hooks, runs the main form's event loop, and shows exceptions in message boxes. Initialize
  * must run before Run: it creates the QApplication (unless one exists), installs the accessibility
  * factory and the key filter, and hooks the connection hourglass. When the screenshot or state
- * environment variables are set, Run writes those outputs once the loop starts and then closes the
- * main form. The state output is JSON built from the form's controls, the sections added with
+ * environment variables are set, Run writes those outputs once the loop starts, or as many
+ * milliseconds later as MORVANE_DELAY says, and then closes the main form. The state output is JSON
+ * built from the form's controls, the sections added with
  * AddStateSection, and the form's datasets.
  */
 #include "ui/Application.h"
@@ -72,6 +73,21 @@
     return name;
 }
 
+// How long Run waits before it writes the headless outputs, in milliseconds: MORVANE_DELAY, at most
+// one minute. Unset, negative or not a whole number ("1.5s") gives 0, no wait.
+int outputDelay() {
+    const long longest = 60000;
+    const char* text = std::getenv("MORVANE_DELAY");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and is cut to the longest wait.
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0)
+        return 0;
+    return int(std::min(ms, longest));
+}
+
 // Every dataset the form owns: name, state, record count, field names and the current record's
 // display texts.
 std::string datasetsJson(TForm* form) {
@@ -182,9 +198,11 @@
         return;
     mainForm_->Show();
     // The timer fires only once the loop below is running, so the form has been shown before it is
-    // captured.
+    // captured. With a delay the loop goes on handling events meanwhile, so whatever the form does
+    // in later steps (its own timers, rows read in the background) can still reach the outputs.
     if (std::getenv("MORVANE_SCREENSHOT") || std::getenv("MORVANE_STATE"))
-        QTimer::singleShot(0, qApp, [this] {
+        QTimer::singleShot(outputDelay(), qApp, [this] {
+            // A form that is gone before the wait is over leaves nothing to capture.
             if (!mainForm_)
                 return;
             // Reading the state may read further rows: a failure is shown, never thrown through Qt.
